When a run in the early configuration tests goes wrong before the early steps, the failure shows only a mismatched step result. It does not say whether the front end never reached the decode step or the decode step itself failed, nor which modules and memory settings were in play. Failures should state both, so that a broken case can be understood from its output.

`Run` calls `board.RunDecodeStep` and drops its return value. I know from `McBoard` that this value is false when the front end never got as far as the walk. In that situation the callback does not execute, `r.decode` is never assigned, and the caller receives whatever `StepResults` starts with. A test that looks only at a later result then compares that starting value with `StepOk`, and nothing in its output points at the front end. A decode step that returns an error is nearly as hard to recognise, because its code sits in `r.decode`, which such a test does not print.

I want to report this inside `Run` and not at the call sites. Streaming a message into each assertion would repeat the same text many times, and a new test could easily forget it. `Run` is also the place that still has the boolean. I keep it in `reached`, expect it to be true, and check `r.decode` against `StepOk` only when the walk was reached, so one cause does not produce two reports from `Run`. These have to be `EXPECT` checks, because an `ASSERT` cannot be used in a function that returns a value. The caller's own assertion still runs afterwards and still decides whether the test stops.

The result code alone does not explain much, so both messages also describe the board. `DescribeBoard` reads the configured maximum data rate, the timing profile and the pass mode back from the policy, since a value left over from an earlier case is a likely culprit. It then lists the seated modules by channel and DIMM. `McBoard::Put` seats a module at address 0x50 + 2 * channel + DIMM, so slot 3 is reported as channel 1 DIMM 1. Byte 2 of the image gives the memory type: 0x0C is printed as DDR4, 0x0B as DDR3 and anything else as "other type". The slot status comes from `afterDecode_`, which is only filled when the callback runs, so it is left out when the walk was not reached; otherwise it could show an earlier run's state.

Take one DDR4 module in channel 0 DIMM 0 with a maximum rate of 2400 and the other two settings at 0. If the front end stops early, `Run` says nothing about it today. With the new checks it reports "the front end never reached the decode step; max data rate 2400, timing profile 0, pass mode 0; channel 0 DIMM 0: DDR4". If decode fails instead, the report shows the returned code next to `StepOk`, followed by the same board line with the slot status added.

The stricter `Run` is only acceptable if no test provokes a decode failure on purpose. The tests are about what follows a good decode, so this probably holds, but I have to check it across the callers. I also have to confirm that the early steps are skipped after a failed decode, because the message says so. When decode succeeds, both checks pass and the returned `StepResults` is the same as before.

@@ -84,7 +84,7 @@
     // A new context for each run keeps the results of an earlier case from showing through if the
     // walk does not reach the callback.
     ctx_ = std::make_unique<MemInitContext>();
-    board.RunDecodeStep([&](MemInitContext *context, StepResult decode) {
+    const bool reached = board.RunDecodeStep([&](MemInitContext *context, StepResult decode) {
       r.decode = decode;
       // Taken before `between` and the early steps can alter the results, so decoded() shows the
       // decode step's own output even where a later step overwrites a field.
@@ -101,7 +101,33 @@
       // afterwards.
       std::memcpy(ctx_.get(), context, sizeof(MemInitContext));
     });
+    // Every test here seats modules that decode, so a run that stops earlier is reported with its
+    // cause; the caller's own check would show only a result that was never set.
+    EXPECT_TRUE(reached) << "the front end never reached the decode step; " << DescribeBoard(false);
+    if (reached) {
+      EXPECT_EQ(r.decode, StepOk) << "the decode step failed, so the early steps did not run; " << DescribeBoard(true);
+    }
     return r;
+  }
+
+  // The settings and modules of the current run, for failure messages. The slot status is the
+  // decode step's, so it is given only when that step has run.
+  std::string DescribeBoard(bool withStatus) {
+    ::testing::Message text;
+    text << "max data rate " << +board.policy().GetU16(MemoryConfigGuid, MC_OFFSET_MAX_DATA_RATE)
+         << ", timing profile " << +board.policy().GetU8(MemoryConfigGuid, MC_OFFSET_TIMING_PROFILE)
+         << ", pass mode " << +board.policy().GetU8(MemoryConfigGuid, MC_OFFSET_PASS_MODE);
+    const auto &eeproms = board.platform().eeproms;
+    for (int slot = 0; slot < 4; slot++) {
+      // McBoard::Put seats the module of a slot at 0x50 + 2 x channel + DIMM.
+      const auto found = eeproms.find(static_cast<uint8_t>(0x50 + slot));
+      if (found == eeproms.end()) continue;
+      const int type = found->second.bytes[2];  // SPD byte 2: the memory type
+      text << "; channel " << slot / 2 << " DIMM " << slot % 2 << ": "
+           << (type == 0x0C ? "DDR4" : type == 0x0B ? "DDR3" : "other type");
+      if (withStatus) text << ", status " << +afterDecode_.ChannelStates[slot / 2].Dimms[slot % 2].Status;
+    }
+    return text.GetString();
   }
 
   // The state after all steps that ran. Use decoded() for values that must be judged before
